The lead screens say nothing when they are built with incomplete data. A details page whose session belongs to another project or tower opens without interests and without the list answer, and the lead form takes the session's lists even when they belong elsewhere. A PDF page can be built without a lead id. None of this reaches the log, so an empty picker is hard to trace.

We want these situations reported by default, and an optional trace of each lead screen that is built, with its project, tower or lead id. Messages must carry only ids and counts, no contact data. What the screens receive must stay the same.

The builders decide what a lead page starts with, and some of those decisions lose data silently. In the details builder, `sameProject` is true only if both the project id and the tower id of the session equal those of the context. When it is false, `interests` and `listAnswer` keep their defaults and the page is returned without a message. Someone looking at an empty interest picker cannot tell a mismatch from a list that was never filled.

The lead form has the opposite weakness. It gets a pointer to `s.detailsLists` or `s.lists`, and nothing compares the session's project with the context at that point. If they differ, the form works with lists filled for another project or tower, and no trace of it remains. The PDF builder passes `args.leadId` straight on. That is a `std::optional<QString>`, so both an absent and an empty id reach `TenantPdfView` unnoticed.

I put the diagnostics in the builders because this is where the context, the arguments and the session meet. The details page receives only the copied results: once it exists, an empty `interests` no longer says why it is empty. `ScreenRegistry` already logs when a screen is not registered, but it knows nothing about a `LeadSession`, so it cannot explain these cases either.

I use a Qt logging category, `orvane.leads.screens`, with `QtInfoMsg` as its default threshold. The suspicious situations go out with `qCInfo` and appear without any setup, while the ordinary trace uses `qCDebug` and stays off until someone enables the category's debug output. I avoid `qCWarning` on purpose. A session that still holds another project is a state the details builder explicitly provides for, and a test that treats warnings as failures should not start failing over it.

The project comparison is now needed twice, so it moves into a small local function, `holdsProject`, with the same two equality tests joined by `&&`. A second helper, `logOtherProject`, prints both pairs of ids and a short text about the effect. The effect has to be a parameter because it differs: the details page opens without the values, whereas the form takes the lists as they are. I leave the form's behaviour alone. Withholding the lists would change what the form offers, and that is a separate decision from making the mismatch visible.

Take a context with project "12" and an empty tower, while the session holds project "12" and tower "3". At present `sameProject` is false, the two fields keep their defaults, and nothing is logged. With the new lines the fields are the same, but an info message names `SalesLeadDeatilsPage`, project "12" with tower "" for the context, project "12" with tower "3" for the session, and says that the page opens without interests and list answer. An empty session prints empty quoted ids, so it is easy to tell from a session that belongs to another project.

A matching session can still be incomplete. If the ids agree but `intrestFilters` is empty, or there is no `leadListResponse`, the details builder reports the number of interests and whether a list answer exists. For the form I look at `leadStage` and `sourceList` and report only when both are empty, because a single empty list may be legitimate for a project, while two together suggest that the lists have not been filled. The form sees later refills through its pointer, so this message describes the moment of opening and not a permanent fault.

For the PDF page, an absent id and `QString()` both give the message that it opens without a lead id, and an id such as "77" gives only a debug message with that id. In every case the same `args.leadId` goes to the constructor. Lead records contain contact details, so I never stream a lead itself, only ids, counts and fixed texts. An absent assignee prints as "(none)", which keeps it distinct from an assignee that is present but empty.

A test can install a message handler and build the details page with a differing tower, checking that one info message contains both tower ids and that `arguments().interests` is still empty. A second case with matching ids, a filled interest list and a list answer should produce no info message. For the form, a mismatched session should be reported while the page is still created. The category's debug output should be switched on only for the cases that check the trace.

@@ -14,7 +14,30 @@
 #include "TenantPdfView.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QLoggingCategory>
+
 namespace orvane::leads {
+
+namespace {
+
+// Debug messages stay off until the category is switched on. Messages carry ids and counts only,
+// never a lead's name, phone or e-mail.
+Q_LOGGING_CATEGORY(lcLeadScreens, "orvane.leads.screens", QtInfoMsg)
+
+bool holdsProject(const LeadSession &session, const ProjectContext &ctx)
+{
+    return session.projectId() == ctx.projectId && session.towerId() == ctx.towerId;
+}
+
+// Names both sides of a mismatch; `effect` says what it means for the screen.
+void logOtherProject(const char *screen, const LeadSession &session, const ProjectContext &ctx, const char *effect)
+{
+    qCInfo(lcLeadScreens) << screen << "for project" << ctx.projectId << "tower" << ctx.towerId
+                          << "finds the session filled for project" << session.projectId() << "tower"
+                          << session.towerId() << "-" << effect;
+}
+
+} // namespace
 
 void registerModule()
 {
@@ -26,6 +49,8 @@
         a.projectName = ctx.projectName;
         a.towarName = ctx.towerName;
         a.assignToId = args.assignToId;
+        qCDebug(lcLeadScreens) << SalesLeadsArgs::screen << "project" << ctx.projectId << "tower" << ctx.towerId
+                               << "assignee" << args.assignToId.value_or(QStringLiteral("(none)"));
         return new SalesLeadPage(a);
     });
     registry.add<SalesLeadDetailsArgs>([](const SalesLeadDetailsArgs &args, const ProjectContext &ctx) -> QWidget * {
@@ -39,11 +64,17 @@
         a.clientAccess = args.clientAccess;
         // The session may still hold another project's values. In that case the interests and the
         // list answer keep their defaults, and the details page opens without them.
-        const bool sameProject = s.projectId() == ctx.projectId && s.towerId() == ctx.towerId;
+        const bool sameProject = holdsProject(s, ctx);
         if (sameProject) {
             a.interests = s.lists.intrestFilters;
             a.listAnswer = s.leadListResponse;
+            if (a.interests.isEmpty() || !a.listAnswer)
+                qCInfo(lcLeadScreens) << SalesLeadDetailsArgs::screen << "opens with" << a.interests.size()
+                                      << "interests and" << (a.listAnswer ? "a" : "no") << "list answer";
+        } else {
+            logOtherProject(SalesLeadDetailsArgs::screen, s, ctx, "it opens without interests and list answer");
         }
+        qCDebug(lcLeadScreens) << SalesLeadDetailsArgs::screen << "project" << ctx.projectId << "tower" << ctx.towerId;
         return new SalesLeadDeatilsPage(a);
     });
     registry.add<AddSalesLeadArgs>([](const AddSalesLeadArgs &args, const ProjectContext &ctx) -> QWidget * {
@@ -65,14 +96,28 @@
         } else {
             a.lists = &s.lists; // the list page's lists
         }
+        // The form takes the lists whichever project they were filled for; a mismatch is only reported.
+        if (!holdsProject(s, ctx))
+            logOtherProject(AddSalesLeadArgs::screen, s, ctx, "the form takes the session's lists as they are");
+        if (a.lists->leadStage.isEmpty() && a.lists->sourceList.isEmpty())
+            qCInfo(lcLeadScreens) << AddSalesLeadArgs::screen << "opens with no lead stages and no sources";
+        qCDebug(lcLeadScreens) << AddSalesLeadArgs::screen << (args.editLead ? "correction" : "new lead") << "project"
+                               << ctx.projectId << "tower" << ctx.towerId;
         return new AddSalesLeadPage(a);
     });
     registry.add<LeadsOverviewArgs>([](const LeadsOverviewArgs &, const ProjectContext &ctx) -> QWidget * {
         // The values fill Arguments by position: project id, tower id, project name, tower name.
         // All four are strings, so a wrong order would still compile.
+        qCDebug(lcLeadScreens) << LeadsOverviewArgs::screen << "project" << ctx.projectId << "tower" << ctx.towerId;
         return new OverviewPageSales({ctx.projectId, ctx.towerId, ctx.projectName, ctx.towerName});
     });
-    registry.add<LeadPdfArgs>([](const LeadPdfArgs &args, const ProjectContext &) -> QWidget * { return new TenantPdfView(args.leadId); });
+    registry.add<LeadPdfArgs>([](const LeadPdfArgs &args, const ProjectContext &) -> QWidget * {
+        if (!args.leadId || args.leadId->isEmpty())
+            qCInfo(lcLeadScreens) << LeadPdfArgs::screen << "opens without a lead id";
+        else
+            qCDebug(lcLeadScreens) << LeadPdfArgs::screen << "lead" << *args.leadId;
+        return new TenantPdfView(args.leadId);
+    });
 }
 
 } // namespace orvane::leads
